The send run tests over TCP repeat the same date and time, "03/07/01 09:05AM ", in front of every entry when they check the whole content of log.txt or errorlog.txt. That text follows from the fixed date of the test clock, so changing the date means correcting many string literals. The repetition also hides the pager, message and error code that each check is about. The written date should stand in one place, beside the clock's date, and the checks should list just their entries. They must stay as strict as today: exact bytes, exact order and nothing extra in the file.

CFixedDateClock returns a constant from Now, and its comment gives that constant as 03/07/01 09:05 UTC. The checks on the log files then spell the same moment again as "03/07/01 09:05AM " inside their expected strings. I count twelve such literals across five tests. Nothing in the code ties them to the clock, so a reader has to notice that the date in the expected text is simply the value of Now as it appears in a log line.

The cost is mostly in reading. In the test where a block is refused three times, the interesting part is that Bob and Cid both get Error 9, yet each line starts with seventeen characters that never vary and ends with an explicit newline. The cost also shows if the fixed date ever changes: one number in the clock would require a matching correction in all twelve literals, and a missed one would fail for a reason unrelated to paging.

I want the written form of the date next to Now, so I put it in the clock class as kLogStamp. A small free function, LogLines, takes the entries as Texts, puts the stamp before each one and a newline after it, and returns the concatenation. Texts is already the file's alias for a vector of strings, and the checks on the central's records already list their expectations that way, so the log checks come to read like their neighbours.

I considered deriving the stamp from Now with strftime. That would remove the second spelling of the date altogether, but the test would then compute its expectation by much the same route as the logging code probably does, and a mistake in the format could go unnoticed. A literal keeps the expected format independent of the program. I also considered a fixture method that reads both files and compares them itself. A failure would then be reported at a line inside that method, and some tests check just one of the files. Returning a string leaves each EXPECT_EQ in its test, so the reported line still points at the failing case.

Take the refused block test. Today the expected errorlog.txt is written as two adjacent literals that join into "03/07/01 09:05AM Error 9 To Bob: two\n03/07/01 09:05AM Error 9 To Cid: three\n". With the new function, LogLines({"Error 9 To Bob: two", "Error 9 To Cid: three"}) builds the same bytes: stamp, first entry, newline, stamp, second entry, newline. For a single entry, LogLines({"Ann: one"}) gives "03/07/01 09:05AM Ann: one\n", which is exactly the literal that the log.txt check holds now.

Strictness matters here, because a helper can easily loosen a check. The comparison is still EXPECT_EQ between the whole file and a whole string, so a missing entry, an additional one, a different order or a lost final newline still fails. That is important in the unreachable terminal test, where the second errorlog.txt check relies on Ann's line appearing once before Bob's. The error codes and the words "To Bob" stay in the entries, since they are what the tests are there to establish, and only the invariable part moves away.

One detail of C++ needs care. A braced list of two string literals can be mistaken for an iterator pair when it initialises a std::string. Here the parameter is a vector of strings, so list initialisation prefers the constructor that takes an initializer_list, and each literal becomes one element. The braces sit inside the parentheses of the call, so the commas between entries do not split the arguments of EXPECT_EQ either. The stamp is a const char pointer, and adding a std::string entry to it yields a std::string, so the concatenation is well formed.

No new test is needed, because the existing cases exercise the function with one entry and with two, for both log files. What they should keep pinning down is the complete content of each file they compare. The empty errorlog.txt check in the first test can remain a plain comparison with "", as it carries no date and already says what it means.

@@ -26,9 +26,23 @@
     std::time_t Now() const override { return 983955900; }  // 03/07/01 09:05 UTC
     std::uint64_t TickMs() const override { return m_real.TickMs(); }
 
+    // Now as the log files write it, at the head of every line.
+    static constexpr const char* kLogStamp = "03/07/01 09:05AM ";
+
 private:
     CSystemClock m_real;
 };
+
+// The whole content of a log file that holds these entries in this order, each on a line of
+// its own behind the clock's date and time.
+std::string LogLines(const Texts& entries)
+{
+    std::string content;
+    for (const std::string& entry : entries) {
+        content += CFixedDateClock::kLogStamp + entry + "\n";
+    }
+    return content;
+}
 
 class TcpSendRunTest : public ::testing::Test {
 protected:
@@ -95,8 +109,7 @@
     Page("Bob", "1002", "Meeting moved to 3");
     Run();
 
-    EXPECT_EQ(dir.Read("log.txt"), "03/07/01 09:05AM Ann: Call the office\n"
-                                   "03/07/01 09:05AM Bob: Meeting moved to 3\n");
+    EXPECT_EQ(dir.Read("log.txt"), LogLines({"Ann: Call the office", "Bob: Meeting moved to 3"}));
     EXPECT_EQ(dir.Read("errorlog.txt"), "");
     EXPECT_EQ(central.Records("PAGE"), (Texts {"1001\tCall the office", "1002\tMeeting moved to 3"}));
     // One LOGON carries the SECRET password given to both the terminal and the pagers, and
@@ -132,11 +145,10 @@
 
     EXPECT_EQ(central.Records("PAGE"), (Texts {"1\tone"}));
     EXPECT_EQ(central.Records("BLOCK").size(), 4u);  // Bob's three tries; Cid's page is never sent
-    EXPECT_EQ(dir.Read("log.txt"), "03/07/01 09:05AM Ann: one\n");
+    EXPECT_EQ(dir.Read("log.txt"), LogLines({"Ann: one"}));
     // Cid is logged with the same Error 9 as Bob although his page never went out, because the
     // call stopped before it.
-    EXPECT_EQ(dir.Read("errorlog.txt"), "03/07/01 09:05AM Error 9 To Bob: two\n"
-                                        "03/07/01 09:05AM Error 9 To Cid: three\n");
+    EXPECT_EQ(dir.Read("errorlog.txt"), LogLines({"Error 9 To Bob: two", "Error 9 To Cid: three"}));
     ASSERT_EQ(boxes.shown.size(), 1u) << boxes.Texts();
     EXPECT_EQ(boxes.shown[0].text, "Central paging not acknowledging receipt of page.");
     // A single box covers the whole run, with the caption "Page Error" rather than one naming a
@@ -154,8 +166,8 @@
     Run();
 
     EXPECT_EQ(central.Records("PAGE"), (Texts {"2\ttwo"}));
-    EXPECT_EQ(dir.Read("log.txt"), "03/07/01 09:05AM Bob: two\n");
-    EXPECT_EQ(dir.Read("errorlog.txt"), "03/07/01 09:05AM Error 13 To Ann: one\n");
+    EXPECT_EQ(dir.Read("log.txt"), LogLines({"Bob: two"}));
+    EXPECT_EQ(dir.Read("errorlog.txt"), LogLines({"Error 13 To Ann: one"}));
     ASSERT_EQ(boxes.shown.size(), 1u) << boxes.Texts();
     // Only the first 74 characters of the box text are compared.
     EXPECT_EQ(boxes.shown[0].text.substr(0, 74),
@@ -195,8 +207,8 @@
     Run();
 
     EXPECT_EQ(central.Records("PAGE"), (Texts {"1001\tvia her own terminal"}));
-    EXPECT_EQ(dir.Read("log.txt"), "03/07/01 09:05AM Ann: via her own terminal\n");
-    EXPECT_EQ(dir.Read("errorlog.txt"), "03/07/01 09:05AM Error 1 To Bob: no modem for me\n");
+    EXPECT_EQ(dir.Read("log.txt"), LogLines({"Ann: via her own terminal"}));
+    EXPECT_EQ(dir.Read("errorlog.txt"), LogLines({"Error 1 To Bob: no modem for me"}));
 }
 
 TEST_F(TcpSendRunTest, ATerminalThatCannotBeReachedIsNoAnswer)
@@ -207,7 +219,7 @@
     settings.Write(key::PagePort, "tcp:127.0.0.1:1");  // nobody listens there
     Page("Ann", "1", "one");
     Run();
-    EXPECT_EQ(dir.Read("errorlog.txt"), "03/07/01 09:05AM Error 5 To Ann: one\n");
+    EXPECT_EQ(dir.Read("errorlog.txt"), LogLines({"Error 5 To Ann: one"}));
     ASSERT_EQ(boxes.shown.size(), 1u) << boxes.Texts();
     EXPECT_EQ(boxes.shown[0].text,
               "There is no answer at the paging company.  Please check that you are using the correct phone number.");
@@ -220,8 +232,7 @@
     Run();
     // Ann's line appears only once, so the second run does not page her again after her failed
     // request.
-    EXPECT_EQ(dir.Read("errorlog.txt"), "03/07/01 09:05AM Error 5 To Ann: one\n"
-                                        "03/07/01 09:05AM Error 1 To Bob: two\n");
+    EXPECT_EQ(dir.Read("errorlog.txt"), LogLines({"Error 5 To Ann: one", "Error 1 To Bob: two"}));
     // Told when the run opens the port (and again when the pager's speed is made sure of).
     ASSERT_GE(boxes.shown.size(), 2u) << boxes.Texts();
     EXPECT_EQ(boxes.shown[0].text,
